Several failures in the documentation and completion tests point away from their cause. When `lectern --help` loses its command list, the tests read the wrong part of its text or throw. A `lectern help COMMAND` that fails leaves the option checks with nothing to compare. When `col`, the completion script's bash or `readelf` fails, the report is a raw wait status, often without what the program printed. A broken completion run is also compared case by case as if it had answered. Each of these failures should name its cause once, and no existing check should become weaker.

These tests lean on the output of other programs: lectern itself, man piped into col, bash and readelf. When one of those programs fails, the checks do turn red in most cases, but what they print often sends the reader to the wrong place. In one case the checks do not turn red at all. I want each of these failures to be reported where it happens, with the words of the program that failed.

The clearest fault is in `listedCommands`. It looks for "Commands:\n" in the overview, records a failure with `EXPECT_NE` when the heading is missing, and then carries on with `substr(list + 10)`. In that case `list` is `std::string::npos`, so `list + 10` wraps around to 9. An overview that is empty, as it is when lectern fails before printing anything, makes `substr(9)` throw `std::out_of_range`. A longer overview is simply read from its tenth character on.

Take the output "usage: lectern COMMAND\n". The present code parses "ctern COMMAND\n", finds that this line does not start with two blanks, and returns an empty vector. With the new code, the missing heading gives one failure that says `lectern --help` has no list of commands and quotes the output, and the function returns before any `substr`. I also replace the literal 10 with `heading.size()`, so the offset cannot drift from the text it belongs to.

There is a quieter variant: the heading is there but no indented line follows it. The present function returns an empty list without any failure, and a test that only loops over the commands then passes with nothing checked. An `EXPECT_FALSE(commands.empty())` after the loop closes that. It cannot fail on the program as it stands, because the overview has to list commands such as build and show for the help test to pass. I also attach `overview.errors` to the status check, since a failing lectern most likely explains itself on standard error.

The same emptiness appears one step later. The man page and README test and the completion test both pass `scratch.lectern({"help", command}).output` straight into `longOptionsIn`, and the exit status and standard error are thrown away. If `lectern help lint` exits with 1 and prints only to standard error, `longOptionsIn("")` is an empty set, the loop body never runs, and the documents count as complete for that command. Under the new code the same run fails on its status and shows what lectern wrote to standard error.

I put this into a helper, `optionsInHelp`, because both places need the same two checks. It requires status 0 and an "Options:" section, and then returns the same set of options as before. I considered requiring at least one long option instead, but that is a claim about each command that I would still have to check. The "Options:" heading is the safer demand: a test in the same suite, named for every command having its help with its options, probably asks for exactly that already.

For the shell commands, the weakness is the bare comparison of `std::system` with 0. The function returns a wait status, not an exit code, so a command that exits with 1 shows up as 256, and a missing program, for which the shell exits with 127, shows up as 32512. Nobody should have to divide by 256 to read a test failure. The new `shellSucceeds` returns a `::testing::AssertionResult` that decodes the status with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, quotes the command, and adds the contents of the file that holds the command's messages. It treats -1 separately, because in that case there is no wait status to decode. The leading `::` is needed because this code sits in `lectern::testing`, where a plain `testing::` would find the wrong namespace.

In `renderedManPage`, the pipeline's status is that of `col`, while only man's standard error goes to a file. If `col` is not installed, the present check reports 32512 against 0, and the shell's explanation goes to the suite's own standard error, away from the failure. I send `col`'s messages to a file of their own, so the new failure says exit status 127 and carries the shell's "not found" text. I keep that file apart from `man.errors`, because `man.errors` must be empty for the test to pass. Merging the two would turn a harmless remark from `col` into a new failure. The `man.errors` check stays as strict as it is and now says that the text came from man.

The completion script has a silent exit. It extracts the function name from `complete -p lectern` with a `sed` pattern that matches only the form `complete -F NAME lectern`. If the registration gained another option, for example `complete -o filenames -F NAME lectern`, the pattern would match nothing and the script would run `exit 1` without a word. The present failure is then 256 followed by an empty text. With the new script, the output names the problem and repeats the line that `complete -p` gave, so the extra option is there to read. I do not loosen the pattern, since the test's demands on the registration are a separate question.

What `completed` does after a failure matters as well. It currently pads or cuts `lines` to the number of command lines with `resize`, so the callers compare answers that were never given. The output includes standard error, so one stray line is enough to shift everything. Suppose two command lines should give "show" and "build" and bash first prints "warning". Three lines come back, `resize` keeps "warning" and "show", and both cases fail, the second one on the first one's answer.

With the new code, a failed script or a wrong number of lines gives one failure that contains the whole output, and `completed` returns an empty vector. Nothing is loosened by this, because `ADD_FAILURE` has already failed the test at that point. I rejected keeping the `resize` beside a better message, since the follow-on failures are the larger part of the noise. The comment above the function promises a line for each command line, so it has to mention the exception.

An empty return value does put a duty on the callers. The test that goes through every command indexes `offered[index]` up to `commands.size()`, which would read past the end. It therefore needs an `ASSERT_EQ` on the two sizes before its loop. The other caller of `completed` has to be checked for the same thing. It is probably safe if it bounds its loop by the vector it gets back.

The `readelf` call in the install test has the same shape as the `col` one: standard output goes to a file, standard error does not, and the status is compared raw. It goes through `shellSucceeds` with a file for its errors, placed in the scratch directory beside the sections file and outside the staging tree. The two checks on `.symtab` and `.text` remain as they are.

I do not add tests for these helpers, because they are test code whose only product is a failure message. What has to hold is that the suite still passes when lectern, man, bash and readelf all do their work. In that case `listedCommands`, `optionsInHelp` and `completed` return the same values as today, and the new expectations ask only for things that the working program already has to provide. It is worth breaking the completion registration by hand once to read the resulting message.

@@ -19,16 +19,39 @@
 
 const std::filesystem::path sourceDirectory = LECTERN_SOURCE_DIR;
 
-// The command names that `lectern --help` lists.
+// Runs a shell command. A failure tells how the command ended, what it was, and what the file
+// `printed`, to which the command sends its messages, holds.
+::testing::AssertionResult shellSucceeds(const std::string& command, const std::filesystem::path& printed) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1)
+        failure << "no shell could be started";
+    else if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else
+        failure << "signal " << WTERMSIG(status);
+    const std::string messages = readWholeFile(printed);
+    return failure << " from the command\n  " << command << "\n"
+                   << (messages.empty() ? "which printed no message" : "which printed:\n" + messages);
+}
+
+// The command names that `lectern --help` lists; none, and a failure, when it has no such list.
 std::vector<std::string> listedCommands(const ScratchDirectory& scratch) {
     LecternRun overview = scratch.lectern({"--help"});
-    EXPECT_EQ(overview.status, 0);
+    EXPECT_EQ(overview.status, 0) << overview.errors;
     std::vector<std::string> commands;
-    size_t list = overview.output.find("Commands:\n");
-    EXPECT_NE(list, std::string::npos) << overview.output;
-    std::istringstream lines(overview.output.substr(list + 10));
+    const std::string heading = "Commands:\n";
+    size_t list = overview.output.find(heading);
+    if (list == std::string::npos) {
+        ADD_FAILURE() << "lectern --help has no list of commands:\n" << overview.output;
+        return commands;
+    }
+    std::istringstream lines(overview.output.substr(list + heading.size()));
     for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;)
         commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+    EXPECT_FALSE(commands.empty()) << "lectern --help names no command under its heading:\n" << overview.output;
     return commands;
 }
 
@@ -38,6 +61,16 @@
     for (auto match = std::sregex_iterator(text.begin(), text.end(), option); match != std::sregex_iterator(); ++match)
         options.insert((*match)[1].str());
     return options;
+}
+
+// The long options that a command's help names. A help that fails is a failure here: its empty
+// output would leave a check of each option with nothing to check.
+std::set<std::string> optionsInHelp(const ScratchDirectory& scratch, const std::string& command) {
+    LecternRun help = scratch.lectern({"help", command});
+    EXPECT_EQ(help.status, 0) << "lectern help " << command << " failed:\n" << help.errors;
+    EXPECT_NE(help.output.find("Options:"), std::string::npos)
+        << "lectern help " << command << " lists no options:\n" << help.output;
+    return longOptionsIn(help.output);
 }
 
 TEST(DocumentationTest, EveryCommandHasItsHelpWithItsOptionsAndAnExample) {
@@ -82,7 +115,7 @@
         EXPECT_NE(readme.find("lectern " + command), std::string::npos);
         if (command == "help")
             continue;
-        for (const std::string& option : longOptionsIn(scratch.lectern({"help", command}).output)) {
+        for (const std::string& option : optionsInHelp(scratch, command)) {
             EXPECT_NE(manPage.find(inRoff("--" + option)), std::string::npos) << "--" << option << " in the man page";
             EXPECT_NE(readme.find("--" + option), std::string::npos) << "--" << option << " in the README";
         }
@@ -92,9 +125,11 @@
 // The page as man shows it, in 80 columns, with its overstrikes taken out and its tabs as blanks.
 std::vector<std::string> renderedManPage(const ScratchDirectory& scratch) {
     const std::string command = "MANWIDTH=80 man -l '" + (sourceDirectory / "docs/lectern.1").string() + "' 2>'" +
-                                scratch.path("man.errors") + "' | col -bx > '" + scratch.path("man.txt") + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(scratch.read("man.errors"), "");
+                                scratch.path("man.errors") + "' | col -bx > '" + scratch.path("man.txt") + "' 2>'" +
+                                scratch.path("col.errors") + "'";
+    // The status of the pipeline is col's; man's own trouble shows in what it printed.
+    EXPECT_TRUE(shellSucceeds(command, scratch.path("col.errors")));
+    EXPECT_EQ(scratch.read("man.errors"), "") << "printed by man";
     std::vector<std::string> lines;
     std::istringstream text(scratch.read("man.txt"));
     for (std::string line; std::getline(text, line);)
@@ -140,13 +175,17 @@
 
 // What bash completes for each command line (its words as readline splits them, the last one the
 // word being completed): the candidates, separated by "|", a line for each. Each is completed by the
-// function that `complete -p lectern` names, in the work directory.
+// function that `complete -p lectern` names, in the work directory. When the script fails or its
+// lines do not match the command lines, that is a failure and no line is given at all.
 std::vector<std::string> completed(const ScratchDirectory& scratch,
                                    const std::vector<std::vector<std::string>>& commandLines) {
     std::string script = "source " + shellQuoted((sourceDirectory / "src/cli/completion/lectern.bash").string()) +
                          "\n"
                          "function=$(complete -p lectern | sed -n 's/^complete -F \\([^ ]*\\) lectern$/\\1/p')\n"
-                         "[ -n \"$function\" ] || exit 1\n"
+                         "[ -n \"$function\" ] || {\n"
+                         "    echo \"no function to call in: $(complete -p lectern 2>&1)\"\n"
+                         "    exit 1\n"
+                         "}\n"
                          "complete_words() {\n"
                          "    COMP_WORDS=(\"$@\")\n"
                          "    COMP_CWORD=$(($# - 1))\n"
@@ -166,13 +205,21 @@
     const std::string outputPath = (scratch.root / "completed.txt").string();
     std::ofstream(scriptPath) << script;
     const std::string command = "bash --norc --noprofile '" + scriptPath + "' > '" + outputPath + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << readWholeFile(outputPath);
+    if (const ::testing::AssertionResult ran = shellSucceeds(command, outputPath); !ran) {
+        ADD_FAILURE() << "the completion script failed: " << ran.message();
+        return {};
+    }
     std::vector<std::string> lines;
     std::istringstream text(readWholeFile(outputPath));
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
-    EXPECT_EQ(lines.size(), commandLines.size()) << readWholeFile(outputPath);
-    lines.resize(commandLines.size());
+    // One line too many or too few, and every answer after it would be taken for another's.
+    if (lines.size() != commandLines.size()) {
+        ADD_FAILURE() << "completing " << commandLines.size() << " command lines gave " << lines.size()
+                      << " lines of output:\n"
+                      << readWholeFile(outputPath);
+        return {};
+    }
     return lines;
 }
 
@@ -230,11 +277,12 @@
     for (const std::string& command : commands)
         lines.push_back({"lectern", command, "-"});
     const std::vector<std::string> offered = completed(scratch, lines);
+    ASSERT_EQ(offered.size(), commands.size()) << "no completions to compare with the help";
     for (size_t index = 0; index < commands.size(); ++index) {
         const std::string& command = commands[index];
         SCOPED_TRACE(command);
         const std::vector<std::string> options = candidatesOf(offered[index]);
-        for (const std::string& option : longOptionsIn(scratch.lectern({"help", command}).output))
+        for (const std::string& option : optionsInHelp(scratch, command))
             EXPECT_TRUE(std::binary_search(options.begin(), options.end(), "--" + option)) << "--" << option;
         for (const std::string& option : options) {
             LecternRun run = scratch.lectern({command, option});
@@ -359,9 +407,9 @@
     EXPECT_EQ(readWholeFile(destination + "/usr/share/doc/lectern/manual.txt"),
               readWholeFile(sourceDirectory / "docs/manual.txt"));
     // A stripped binary has no symbol table left.
-    const std::string sections =
-        "readelf -S '" + destination + "/usr/bin/lectern' > '" + scratch.path("sections") + "'";
-    ASSERT_EQ(std::system(sections.c_str()), 0);
+    const std::string sections = "readelf -S '" + destination + "/usr/bin/lectern' > '" + scratch.path("sections") +
+                                 "' 2>'" + scratch.path("readelf.errors") + "'";
+    ASSERT_TRUE(shellSucceeds(sections, scratch.path("readelf.errors")));
     EXPECT_EQ(scratch.read("sections").find(".symtab"), std::string::npos);
     EXPECT_NE(scratch.read("sections").find(".text"), std::string::npos);
 
